The search result dialog lists the operators only in the order in which the search returned them. With many networks around, finding a given operator, or the ones that can actually be used, means reading the whole table. A click on a column header should sort the table by that column, and a second click should reverse the order. Status and technology should sort by meaning, not by their translated wording, and unnamed operators should come after named ones in ascending order. The selected operator must stay selected and in view, and Select must register exactly that operator. A freshly filled table still starts in search order.

The dialog fills its table straight from m_SearchResult in the network read-bean, one row per OperatorInfo, and nothing in the table setup turns sorting on. A search can bring many operators, several of them forbidden, and the user then has to scan for a name. Sorting by a header click is the expected remedy, and QTableWidget already has the machinery for it.

The obstacle is that the code treats the row number as the index into the bean's list. slotselectOneResult takes rows.first().row() and reads list[row]. That holds only as long as the rows stand in list order. If I simply turned sorting on, the first click on a header would make Select register some other operator, which is much worse than an unsorted table.

So each cell has to carry the index of its operator. I store it under an item data role when the table is filled, and QTableWidget moves the items together with their data when it sorts. slotselectOneResult then asks the selected row's status cell for the index. The range check against the present size of the bean's list stays, only on the index instead of the row number.

The alternative is to keep the list order in a separate vector that is permuted with every sort. That would need a member in the class, and it would be a second record of the order that must agree with the table at all times. Sorting the bean's own list is worse still, because the bean belongs to the service, and forms are meant only to read it. Data on the items avoids both problems.

The second question is what to compare. The default comparison of QTableWidgetItem works on the displayed data, which here is translated wording for the status and technology columns. The order of the statuses would then depend on the language. I want ascending status to mean current first, then available, unknown and forbidden, with unlisted numbers at the end. A small item class with its own operator< compares a rank first, and compares the texts with localeAwareCompare only when the ranks are equal.

For the technology column the rank is the generation. getNetworkType already groups the modem's numbers: 0 is 2G, 2, 4 and 5 are 3G, and 7 is 4G. A second switch with the same grouping could drift away from the first, so I move the grouping into one function and let both the wording and the rank use it. The wording does not change: "4" still gives the 3G wording, "3" is still shown as "3", and text that is not a number still counts as 0. A number such as "3", which has no known generation, ranks behind 4G.

Names and codes need no real rank, because their texts are what the user looks for. The one exception is an operator without a name. An empty string sorts before everything else, so blank cells would fill the top of an ascending name column. Giving an empty name rank 1 and every other name rank 0 puts the blanks last. Codes compare as text, which suits them, since "00101" and "001001" are different networks and must not be reduced to numbers.

Take a list with "Beta" (status 1, technology "7") at index 0, "Alpha" (status 2, technology "2") at index 1 and "Gamma" (status 3, technology "0") at index 2. Today the table shows Beta, Alpha, Gamma, and the only way to the operator is to read down. With the change, one click on the name header gives Alpha, Beta, Gamma. Selecting the top row yields index 1, so entry is Alpha. The old lookup on that sorted table would have read list[0] and registered Beta.

On the same list, an ascending sort by status gives ranks 0 for Alpha, 1 for Beta and 3 for Gamma, so the network in use comes first and the forbidden one last. Sorting by technology gives generations 2, 3 and 4, that is Gamma, Alpha, Beta. A second click on the same header reverses either order. Equal cells keep the order they had before, because Qt sorts table items with a stable sort.

Filling needs care. While sorting is enabled, setItem on the sorted column may place a row elsewhere at once, and the remaining cells of that operator would then land in the wrong row. I therefore disable sorting before the fill and enable it again afterwards. Enabling it sorts immediately by the column the header marks, so I first set the sort indicator to section -1, which means that no column is marked and the rows keep their order.

Resetting the indicator is also a decision about behaviour. I could keep the user's sorting across a refresh, but OvFormNetworkSetting calls getSearchNetworkResult for each new result, and today it gets rows in list order. Keeping that promise is the compatible choice, and it costs the user one click. The selection is still cleared on a refill, for the reason the present comment gives.

A sort within the open dialog is different, because the operators stay the same. The table's model updates its persistent indexes, so the selection follows the operator and Select remains enabled. The row may move out of the visible part, though, and the user would then press Select without seeing the choice. I connect to the model's layoutChanged signal and scroll to the selected row. During a fill nothing is selected, so the handler does nothing then.

Sorting is enabled in insertNetworkSearchTableItem, not in the header setup. That function is virtual, and the R19K edition has a result dialog of its own that also calls getSearchNetworkResult. If a subclass fills the rows itself, its table does not become sortable without the index data. For such rows the lookup falls back to the row number, as before. What still has to be checked is whether that edition uses the base fill together with its own row-to-operator lookup, since such a lookup would have to read the index too.

A test should fill the table and check that the rows stand in list order. It should then sort by each column in both directions, select a row and check which operator processSetNetwork receives. Further cases are an unnamed operator, a technology of "3", a selection held across a sort, and a refill after a sort returning to list order with Select disabled. The header texts and the cell texts should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the operators held in the network read-bean as a table and registers the modem on the row
- * the user picks. Rows and the bean's list share one order, so a row number is the index of its
- * operator. A request locks the buttons and raises the waiting pop-up; the outcome comes as a bean
+ * the user picks. A fill puts the rows in the order of the bean's list; a click on a column header
+ * sorts them by that column. Each row therefore carries the index of its operator in that list.
+ * A request locks the buttons and raises the waiting pop-up; the outcome comes as a bean
  * signal, or at once when the request cannot start, and either way the lock is undone, a notice
  * appears and the dialog closes. Refresh closes the dialog too and hands the search back to the
  * settings page.
@@ -17,27 +18,97 @@
 #include "OvServiceNetworkInterface.h"
 #include "OvTopFormManager.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 // Object-name id of "SearchResult".
 constexpr FormNameId kSearchResultNameId = 57;
-// Must stay the value that getNetworkStatus words as forbidden.
+// The status numbers of an operator that have a wording.
+constexpr int kStatusUnknown = 0;
+constexpr int kStatusAvailable = 1;
+constexpr int kStatusCurrent = 2;
 constexpr int kStatusForbidden = 3;
-// In column order: insertNetworkSearchTableItem fills status, name, technology and code into
-// columns 0 to 3, so a new order here needs the same one there.
-const char *const kHeaderIds[4] = {"Network_Status_Str", "Network_Operator_Str", "Network_Type_Str",
-                                   "Network_Code_Str"};
+// The columns from left to right; kHeaderIds keeps the same order.
+enum ResultColumn { StatusColumn = 0, NameColumn, TypeColumn, CodeColumn, ColumnCount };
+const char *const kHeaderIds[ColumnCount] = {"Network_Status_Str", "Network_Operator_Str", "Network_Type_Str",
+                                             "Network_Code_Str"};
+// What a cell keeps besides its text: the index of its operator in the bean's list, and the rank
+// by which its column sorts before the text is compared.
+constexpr int kListIndexRole = Qt::UserRole;
+constexpr int kSortRankRole = Qt::UserRole + 1;
+// The generation of a technology number without a wording; it sorts behind the known ones.
+constexpr int kOtherGeneration = 9;
 
 // Null when the manager returns no form or one of another type; a registration then still runs,
 // only without the pop-up.
 OvFormSearchNetwork *popup()
 {
     return qobject_cast<OvFormSearchNetwork *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::SearchNetwork));
+}
+
+// The radio generation (2, 3 or 4) of the modem's technology text, or kOtherGeneration. Text that
+// is not a decimal number, empty text included, counts as 0 and so as 2G.
+int technologyGeneration(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    switch (ok ? number : 0) {
+    case 0: return 2;
+    case 2:
+    case 4:
+    case 5: return 3;
+    case 7: return 4;
+    default: return kOtherGeneration;
+    }
+}
+
+// The more useful a network is to the user, the lower its rank: the one in use comes first, a
+// forbidden one behind those that may accept a registration.
+int statusRank(int status)
+{
+    switch (status) {
+    case kStatusCurrent: return 0;
+    case kStatusAvailable: return 1;
+    case kStatusUnknown: return 2;
+    case kStatusForbidden: return 3;
+    default: return 4;
+    }
+}
+
+// A cell of the result table. It sorts by its rank, and by its text only among equal ranks, so the
+// order of statuses and technologies does not depend on the language they are worded in.
+class ResultItem : public QTableWidgetItem {
+public:
+    ResultItem(const QString &text, int listIndex, int rank)
+        : QTableWidgetItem(text)
+    {
+        setData(kListIndexRole, listIndex);
+        setData(kSortRankRole, rank);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int ownRank = data(kSortRankRole).toInt();
+        const int otherRank = other.data(kSortRankRole).toInt();
+        if (ownRank != otherRank)
+            return ownRank < otherRank;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The index in the bean's list of the operator a row shows. A row filled without that index, as a
+// subclass may do, stands in list order, so its number is the index.
+int listIndexOfRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, StatusColumn);
+    const QVariant index = item ? item->data(kListIndexRole) : QVariant();
+    return index.isValid() ? index.toInt() : row;
 }
 } // namespace
 
@@ -79,6 +150,13 @@
         connect(m_Exit, &QPushButton::clicked, this, &OvFormSearchResult::slotSwitchNetworkSetting);
     if (m_Table) {
         connect(m_Table, &QTableWidget::clicked, this, &OvFormSearchResult::slotSelectOneRow);
+        // The selection follows its operator when the table is sorted, perhaps out of sight; the
+        // row is brought back into view, so that Select never acts on a row the user cannot see.
+        connect(m_Table->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+            const QModelIndexList rows = m_Table->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                m_Table->scrollTo(rows.first());
+        });
         // A row chosen with the keyboard counts like a clicked one.
         connect(m_Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &OvFormSearchResult::slotSelectOneRow);
@@ -107,7 +185,7 @@
     OvFormBase::translateFormCtrl();
     // The header items exist only once setNetworkSearchTableHeader has run; before that they are
     // skipped, and they take their wording when created.
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         if (m_Headers[column])
             m_Headers[column]->setText(GetWording(QLatin1String(kHeaderIds[column])));
     }
@@ -134,9 +212,9 @@
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_Table->setColumnCount(4);
+    m_Table->setColumnCount(ColumnCount);
     m_Table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         // The table owns the items; the pointers are kept so that translateFormCtrl can reword
         // them. A second run replaces item and pointer together, so no pointer outlives its item.
         m_Headers[column] = new QTableWidgetItem(GetWording(QLatin1String(kHeaderIds[column])));
@@ -147,29 +225,23 @@
 QString OvFormSearchResult::getNetworkStatus(int status)
 {
     switch (status) {
-    case 0: return GetWording(QStringLiteral("NetworkStatus_Unknown_Str"));
-    case 1: return GetWording(QStringLiteral("NetworkStatus_Available_Str"));
-    case 2: return GetWording(QStringLiteral("NetworkStatus_Current_Str"));
-    case 3: return GetWording(QStringLiteral("NetworkStatus_Forbidden_Str"));
+    case kStatusUnknown: return GetWording(QStringLiteral("NetworkStatus_Unknown_Str"));
+    case kStatusAvailable: return GetWording(QStringLiteral("NetworkStatus_Available_Str"));
+    case kStatusCurrent: return GetWording(QStringLiteral("NetworkStatus_Current_Str"));
+    case kStatusForbidden: return GetWording(QStringLiteral("NetworkStatus_Forbidden_Str"));
     default: return QString::number(status);
     }
 }
 
-// Text that is not a decimal number, empty text included, counts as 0 and gets the 2G wording. A
-// number without a case is shown as it came: "4" gives the 3G wording, "3" stays "3".
+// The wording of the generation by which the column also sorts. A number of no known generation is
+// shown as it came: "4" gives the 3G wording, "3" stays "3".
 QString OvFormSearchResult::getNetworkType(const std::wstring &technology)
 {
     const QString text = QString::fromStdWString(technology);
-    bool ok = false;
-    int value = text.toInt(&ok, 10);
-    if (!ok)
-        value = 0;
-    switch (value) {
-    case 0: return GetWording(QStringLiteral("NetworkType_2G_Str"));
-    case 2:
-    case 4:
-    case 5: return GetWording(QStringLiteral("NetworkType_3G_Str"));
-    case 7: return GetWording(QStringLiteral("NetworkType_4G_Str"));
+    switch (technologyGeneration(text)) {
+    case 2: return GetWording(QStringLiteral("NetworkType_2G_Str"));
+    case 3: return GetWording(QStringLiteral("NetworkType_3G_Str"));
+    case 4: return GetWording(QStringLiteral("NetworkType_4G_Str"));
     default: return text;
     }
 }
@@ -184,19 +256,31 @@
     if (!m_Table)
         return;
     const std::vector<OperatorInfo> &list = getNetworkReadBean()->m_SearchResult;
+    // Off during the fill: a sorting table may move a row as soon as its cell is set, and the
+    // operator's other cells would then go to a wrong row.
+    m_Table->setSortingEnabled(false);
+    // No column is marked as sorted, so a new result starts in the order of the search.
+    m_Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Dropped before refilling, because a row still selected from the previous search would now
     // stand for another operator.
     m_Table->clearSelection();
     m_Table->setRowCount(int(list.size()));
     for (int row = 0; row < int(list.size()); ++row) {
         const OperatorInfo &entry = list[std::size_t(row)];
-        // setItem takes ownership and deletes the item it replaces, so refilling needs no
-        // clean-up.
-        m_Table->setItem(row, 0, new QTableWidgetItem(getNetworkStatus(entry.m_Status)));
-        m_Table->setItem(row, 1, new QTableWidgetItem(QString::fromStdWString(entry.m_Name)));
-        m_Table->setItem(row, 2, new QTableWidgetItem(getNetworkType(entry.m_AccessTechnology)));
-        m_Table->setItem(row, 3, new QTableWidgetItem(QString::fromStdWString(entry.m_NumericCode)));
-    }
+        const QString name = QString::fromStdWString(entry.m_Name);
+        const int generation = technologyGeneration(QString::fromStdWString(entry.m_AccessTechnology));
+        // During the fill the row number is still the index in the list. setItem takes ownership
+        // and deletes the item it replaces, so refilling needs no clean-up.
+        m_Table->setItem(row, StatusColumn,
+                         new ResultItem(getNetworkStatus(entry.m_Status), row, statusRank(entry.m_Status)));
+        // Operators without a name come behind the named ones instead of filling the top.
+        m_Table->setItem(row, NameColumn, new ResultItem(name, row, name.isEmpty() ? 1 : 0));
+        m_Table->setItem(row, TypeColumn, new ResultItem(getNetworkType(entry.m_AccessTechnology), row, generation));
+        m_Table->setItem(row, CodeColumn, new ResultItem(QString::fromStdWString(entry.m_NumericCode), row, 0));
+    }
+    // Sorts at once by the marked column; as none is marked, the rows stay where they are until
+    // the user clicks a header.
+    m_Table->setSortingEnabled(true);
     // Clearing an empty selection emits no signal, so the state of Select is set explicitly.
     slotSelectOneRow();
 }
@@ -216,14 +300,15 @@
     const QModelIndexList rows = m_Table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    const int row = rows.first().row();
+    // The table may be sorted, so the row number does not tell the operator; its index does.
+    const int index = listIndexOfRow(*m_Table, rows.first().row());
     const std::vector<OperatorInfo> &list = getNetworkReadBean()->m_SearchResult;
-    // The list is read from the bean again, so the row is checked against its present size: with 3
-    // operators, rows 0 to 2 pass.
-    if (row < 0 || row >= int(list.size()))
+    // The list is read from the bean again, so the index is checked against its present size: with
+    // 3 operators, 0 to 2 pass.
+    if (index < 0 || index >= int(list.size()))
         return;
     // A copy, so the entry stays valid even if the bean's list is replaced during the request.
-    const OperatorInfo entry = list[std::size_t(row)];
+    const OperatorInfo entry = list[std::size_t(index)];
     // Refused before anything is locked, and the dialog stays open so that the user can choose
     // another row.
     if (entry.m_Status == kStatusForbidden && !m_ForbiddenNetAllowed) {
